A control given its own ForeColor shows its text in that colour even while it is disabled, so the user cannot tell that it is unavailable. Such a control should show its text in the system's grey text colour while disabled, and in its own colour otherwise.

SetForeColor converts the OLE colour and writes it into the widget's palette under WindowText, Text and ButtonText. It uses the two-argument QPalette::setColor, which sets a role for all colour groups at once, including QPalette::Disabled. Qt draws a disabled widget from that group, so setting ForeColor overwrites whatever the style uses to grey the text. With 0x000000FF, the three roles become red (255, 0, 0) in the Disabled group too, and the control looks the same whether it is enabled or not. Passing 0x80000012, the ordinary button text colour, has the same effect, although the caller asks for nothing unusual.

I keep the requested colour for the active and inactive groups and give the Disabled group the system colour COLOR_GRAYTEXT. For 0x000000FF, an enabled control is still red, and a disabled one takes the grey. The three roles need the same pair of calls, so a small helper beside qtColor keeps them from drifting apart. The grey goes through qtColor as well, so its byte order is handled in the same place as that of any other colour.

I could skip the Disabled group and leave the style's colour there, but the result would then depend on the palette that the widget happens to have. The system colours are a fixed palette in this program, so COLOR_GRAYTEXT is predictable. Another option is to swap colours whenever the control is enabled or disabled. That would duplicate a choice Qt already makes, and it would miss a control that is disabled only because its parent is.

A test should set a ForeColor and check the three roles in the Active, Inactive and Disabled groups. It should also disable the control and enable it again, and expect the requested colour back without another SetForeColor call. SetForeColor is virtual, so any derived control that overrides it or paints its own text still has to be checked separately. Background colours are a separate matter, and I leave them alone.

@@ -408,6 +408,14 @@
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
+
+// Sets one text role: the given colour normally, the system's grey text while the widget is
+// disabled.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, qtColor(SysColorOle(COLOR_GRAYTEXT)));
+}
 }
 
 void Control::SetBackColor(uint32_t color)
@@ -434,10 +442,11 @@
     if (!widget_)
         return;
     QPalette p = widget_->palette();
-    // Labels, text fields and buttons draw their text with different roles.
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
+    // Labels, text fields and buttons draw their text with different roles. Qt picks the disabled
+    // colour by itself, also when only a parent is disabled.
+    setTextColor(p, QPalette::WindowText, c);
+    setTextColor(p, QPalette::Text, c);
+    setTextColor(p, QPalette::ButtonText, c);
     widget_->setPalette(p);
 }
 
